When a newer answer passed to AnswerCache's Keep is too large to be kept, the older answer under the same key stays, and callers can go on receiving it although it has been superseded. The older answer should be gone after such a call, so that outdated content is not served.

Keep compares bytes with m_maxBytes / 8 first and returns at once when the answer is over that limit. The lookup that drops the existing entry for the key comes later, so an oversized answer never reaches it. The cache then holds an answer that it has just been told is superseded. The header promises that a stale answer is given to the other callers while one renews it, so a list page that has outgrown the limit keeps appearing in its old form. With a keptFor of zero, the old answer holds until it is pushed out.

Take a maxBytes of 80000, which makes the limit 10000, and an entry "a" with a short body "old". Calling Keep for "a" with a 12000-byte body and the current generation returns early today, so Size stays 1 and "old" remains. With the new order, the entry for "a" is dropped and nothing replaces it, so Size is 0 and Bytes is 0. A small replacement such as "new" still takes the place of "old", as it does now.

I keep the size limit as it is, because it stops one answer from emptying the cache. I only remember its result in fits and act on it after the old entry is dropped. The generation check has to stay ahead of that drop: an oversized answer read before a Forget says nothing about entries kept since, so it must not remove them. The shared copy is still made outside the lock, and only when the answer fits, so an oversized body is not moved for nothing.

The cost is that requests for an oversized page find nothing and each make it anew, which already happens for a page that was too large from the start. Pictures are named by their bytes, so they should not be affected. A test should pin down the drop, an untouched neighbour under another key, and an oversized answer with an outdated generation that leaves the current entry alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of entries in order of use and a map from key to list node, changed together under
  * one mutex. Find moves a hit to the front, and Keep drops entries from the back until the new one
- * fits. On a null from Find, a caller reads Generation, makes the answer and passes both to Keep.
+ * fits. An answer too large to keep still drops the older one under its key, so that Find does not
+ * go on giving it. On a null from Find, a caller reads Generation, makes the answer and passes both
+ * to Keep.
  */
 #include "AnswerCache.h"
 
@@ -45,14 +47,19 @@
 void AnswerCache::Keep(std::string key, KeptAnswer answer, uint64_t generation,
                        Clock::time_point now) {
     const size_t bytes = key.size() + answer.body.size() + answer.mediaType.size() + kEntryOverhead;
-    if (bytes > m_maxBytes / 8)
-        return;
-    auto kept = std::make_shared<const KeptAnswer>(std::move(answer));
+    const bool fits = bytes <= m_maxBytes / 8;
+    std::shared_ptr<const KeptAnswer> kept;
+    if (fits)
+        kept = std::make_shared<const KeptAnswer>(std::move(answer));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (generation != m_generation)
         return;
+    // Before the size is acted on: the new answer supersedes the old one even when it is too large
+    // to take its place.
     if (auto found = m_entries.find(key); found != m_entries.end())
         Drop(found->second);
+    if (!fits)
+        return;
     while (!m_order.empty() && m_bytes + bytes > m_maxBytes)
         Drop(std::prev(m_order.end()));
     // The node goes in first: the map's key must view the string stored there.
